The back-key tests never put more than one window above the view, and that window always takes the key. They would not notice if one press closed a whole stack of windows, or if a window that leaves the key to the view swallowed it. They also trigger the back action without the key only when no window is open, and never check that the view stays open when the window above it closes. Please cover these situations, because players rely on each back press undoing exactly one step, in the right order.

The back manager's job is to turn one press of the key into one step back, and the tests read the outcome from the screen journal. `Backs()` keeps only the back-hook entries, so comparing the whole list pins both which screens were reached and their order. That approach is sound. What is thin is the set of screens the tests place in front of the key.

In the first test, one press gives `AlertWindow.OnBack`, the alert is no longer open, and a later press makes the list `AlertWindow.OnBack`, `RoadView.OnBack`. With a single window, "close the top window" and "close every window" give the same result. If one press ran the hook of every open window, that list would not change at all.

Two stacked windows separate these behaviours. With `NoticeWindow` above `AlertWindow` above `RoadView`, the first press must leave exactly `NoticeWindow.OnBack` in the journal. A manager that closed the whole stack would leave `NoticeWindow.OnBack` and `AlertWindow.OnBack` after that press, and the comparison would fail. The second press must then add only the alert's entry, and the third only the view's. I also want `IsOpen` checked on both windows after the first press, so that an alert closed without its back hook is caught too.

The order in which the two windows open matters for that case. If both were opened in the same frame, the test would rest on how the window manager orders two openings that are still under way, and that is not what it is about. So I wait until the alert and the road are shown, open the notice only then, and wait for the notice as well. This also avoids sending a back to a window that is still opening.

The second gap is a window that does not want the key. `ToastWindow` overrides `IsUseEsc` to return false, and the application centre documents that back goes to the top window when it takes the back key, and otherwise to the current view. With the toast above the road, one press should give exactly `RoadView.OnBack`. If the centre ignored `IsUseEsc`, the journal would hold `ToastWindow.OnBack` instead. If it called both screens, the list would have two entries. One exact comparison rules out both mistakes.

I stop the toast case at that comparison and do not assert that the toast is still open afterwards. What the view's own base does on a back still has to be checked, and a claim about the toast after the view has reacted would depend on it. For the same reason, the stacked case ends at the first back that reaches the view. The comparison already shows that the toast's back hook did not run, and that is the promise under test.

The third gap concerns `UIBack()`, the back action without the key. At present it is called with only the road on screen, and the expected list is `RoadView.OnBack`. That shows the call reaches the view, but not that it respects a window. A `UIBack()` that went straight to the view would still pass. With an alert open, the expected result is `AlertWindow.OnBack`, read immediately after the call with no frame stepped, as the present check does. After three more frames the list must be the same and the alert must be closed, because no key is pending that could reach the view.

The first test also deserves a small addition. It checks that the alert is closed after the press but says nothing about the road at that moment. One more expectation that `road->IsOpen()` holds makes it explicit that closing the window leaves the view in place. The later press that reaches the road suggests this, but a direct check fails at the step where the mistake happens.

The stacked case needs the same press three times and the toast case needs it once, so a small fixture helper is worth having. It queues the key through `InputInjector::Back()` and steps four frames. That matches the `Step()` and `Step(3)` which the first test already uses around its first press, so the release and some idle frames are included. If a release or an idle frame triggered another back, the extra entry would already be in the list when it is compared. I leave the first test's own stepping alone, because there the check after a single frame is deliberate.

I considered a parameterised test over window types, but the expectations differ in shape: three presses in one case, one press in another, and no key at all in the third. Separate named cases read better and say in their names what broke. I also considered a helper that opens a screen and waits for it, but the wait would need a fatal assertion inside a function that returns the screen, and googletest does not allow that. Keeping `ASSERT_TRUE` in the test body keeps a failed opening from producing confusing later failures.

Nothing outside the tests has to change. `NoticeWindow` and `ToastWindow` already exist among the test screens, each documented as having its own template, so the file only needs to bring their names into scope. The opening comment should also mention that the number of windows above the view varies, since that is now part of how the cases are built. Each expectation follows from the documented routing of the back action and from the way the first test already shows an alert reacting to it.

@@ -2,7 +2,8 @@
  * Drives the back-key manager frame by frame with injected key presses and reads the outcome from
  * the screen journal. The fixture clears the journal around each test, and Backs() filters it down
  * to back-hook entries, so a test can compare exactly which screens were reached and in what
- * order.
+ * order. A case puts no window, one window or two stacked windows above the view; ToastWindow is
+ * the one that leaves the back key to the view.
  */
 #include "framework/core/example_back_manager.h"
 
@@ -21,8 +22,10 @@
 namespace {
 
 using testing::AlertWindow;
+using testing::NoticeWindow;
 using testing::RoadView;
 using testing::ScreenJournal;
+using testing::ToastWindow;
 using Strings = std::vector<std::string>;
 
 class ExampleBackManagerTest : public testing::ScreenTest {
@@ -36,6 +39,12 @@
     void TearDown() override {
         ScreenTest::TearDown();
         ScreenJournal::Clear();
+    }
+    // One press of the back key and four frames: enough for the press, its release and idle frames
+    // after them, so a back sent twice shows up in the journal before the caller compares it.
+    void PressBack() {
+        engine::InputInjector::Back();
+        Step(4);
     }
     static Strings Backs() {
         Strings out;
@@ -62,6 +71,7 @@
     Step();
     EXPECT_EQ(Backs(), Strings{"AlertWindow.OnBack"});
     EXPECT_FALSE(alert->IsOpen());
+    EXPECT_TRUE(road->IsOpen());  // the view below the window stays
     Step(3);  // the key's release and the frames after it do nothing
     EXPECT_EQ(Backs(), Strings{"AlertWindow.OnBack"});
 
@@ -70,6 +80,44 @@
     // The journal is not cleared between presses, so the list shows that the second press added
     // exactly one entry.
     EXPECT_EQ(Backs(), (Strings{"AlertWindow.OnBack", "RoadView.OnBack"}));
+}
+
+TEST_F(ExampleBackManagerTest, EachPressTakesOneWindowOffTheStackFromTheTop) {
+    Visitor::Back = std::make_shared<ExampleBackManager>();
+    auto road = Screen<RoadView>();
+    Visitor::View->ChangeView(road);
+    auto alert = Screen<AlertWindow>();
+    Visitor::Window->Open(alert);
+    ASSERT_TRUE(StepUntil([&] { return road->IsShowed() && alert->IsShowed(); }));
+    // Opened only after the alert is shown, so the notice is certainly the top window.
+    auto notice = Screen<NoticeWindow>();
+    Visitor::Window->Open(notice);
+    ASSERT_TRUE(StepUntil([&] { return notice->IsShowed(); }));
+
+    PressBack();
+    EXPECT_EQ(Backs(), Strings{"NoticeWindow.OnBack"});
+    EXPECT_FALSE(notice->IsOpen());
+    EXPECT_TRUE(alert->IsOpen());
+
+    PressBack();
+    EXPECT_EQ(Backs(), (Strings{"NoticeWindow.OnBack", "AlertWindow.OnBack"}));
+    EXPECT_FALSE(alert->IsOpen());
+
+    PressBack();
+    EXPECT_EQ(Backs(), (Strings{"NoticeWindow.OnBack", "AlertWindow.OnBack", "RoadView.OnBack"}));
+}
+
+TEST_F(ExampleBackManagerTest, AWindowThatLeavesTheKeyAloneLetsTheViewHaveIt) {
+    Visitor::Back = std::make_shared<ExampleBackManager>();
+    auto road = Screen<RoadView>();
+    Visitor::View->ChangeView(road);
+    auto toast = Screen<ToastWindow>();
+    Visitor::Window->Open(toast);
+    ASSERT_TRUE(StepUntil([&] { return road->IsShowed() && toast->IsShowed(); }));
+
+    PressBack();
+    // An entry of the toast, instead of the view's or beside it, would fail the comparison.
+    EXPECT_EQ(Backs(), Strings{"RoadView.OnBack"});
 }
 
 TEST_F(ExampleBackManagerTest, TheKeyIsPolledOnlyWhileTheManagerLivesAndNeedsTheCentre) {
@@ -96,5 +144,20 @@
     EXPECT_EQ(Backs(), Strings{"RoadView.OnBack"});
 }
 
+TEST_F(ExampleBackManagerTest, TheBackActionWithoutTheKeyAlsoTakesTheTopWindowFirst) {
+    Visitor::Back = std::make_shared<ExampleBackManager>();
+    auto road = Screen<RoadView>();
+    Visitor::View->ChangeView(road);
+    auto alert = Screen<AlertWindow>();
+    Visitor::Window->Open(alert);
+    ASSERT_TRUE(StepUntil([&] { return road->IsShowed() && alert->IsShowed(); }));
+
+    Visitor::Back->UIBack();
+    EXPECT_EQ(Backs(), Strings{"AlertWindow.OnBack"});
+    Step(3);  // no key is pending, so the view is not reached later either
+    EXPECT_EQ(Backs(), Strings{"AlertWindow.OnBack"});
+    EXPECT_FALSE(alert->IsOpen());
+}
+
 }  // namespace
 }  // namespace VyrGame
